Tests in the main-window run suite can affect one another. Two of them, the lost sound server and the immediate restart, choose their settings without removing the file an earlier window kept, so the new window can read that file over their choices. Two tests switch `PULSE_SERVER` to a throwaway server, and a check that fails midway leaves later tests pointing at a dead one. The lost-server test also waits with a check that googletest does not count.

Every test should start clean, restore the sound server however it ends, and fail properly. Please also cover how kept settings reach the next window.

The tests in this suite build a real `MainWindow` over a settings record that the test fills in first. That only works if the window keeps what the record holds. `LoadSettings` reads nothing when the settings file does not exist, but when the file exists its values replace the fields. The window keeps its settings when it closes, so the file left by one test becomes an input of the next.

Most tests know this and remove `SettingsFilePath()` before they reset the record. One of them even says why, with the remark "what earlier windows kept". `AServerThatStopsAnsweringIsToldOnce` and `StopThenStartAtOnceKeepsOneDrawingThread` do not. They call `ResetSettings`, `ResetStatus` and `NewProgram`, and then trust that no file is there.

A concrete sequence shows the effect. `ClosingTheWindowDuringARunEndsTheProgram` sets `VideoEffect` to 1, and its window writes that value on closing. The lost-server test then sets `VideoEffect` to 0 and `BackSound` to 2, but its window finds the file and puts `VideoEffect` back to 1. The test goes on with a visual effect that it meant to switch off. With the file removed first, the window reads nothing and `VideoEffect` stays 0.

The restart test is more exposed, because its purpose depends on its settings. Its comment says that a pause of 255 ms after each frame keeps the old thread holding the context through the next start. If an earlier window kept the default `TimeInterval` of 2, the pause shrinks to 2 ms and the overlap it wants to provoke mostly disappears. A kept `VideoEffect` of 0 would be worse, since no red frame would come at all. Whether this happens depends on which tests ran before, and that is a poor thing for a result to depend on.

The second leak is the environment. The closing test and the lost-server test both point `PULSE_SERVER` at a `ThrowawayPulse`, having saved the shared address in a local `sharedServer`. A restore written as an ordinary statement is reached only if nothing before it leaves the function. A failed `ASSERT_TRUE` returns at once, and `Child` throws when a control is missing. In either case the server object dies with the test while the variable still names its socket, so the following tests fail for a reason of their own that has nothing to do with what they check.

There is a third weakness in the lost-server test, and it lies on the same path. It waits for the message with `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro. On a timeout it records the failure with Qt Test and returns from the function. Googletest is not told, so a server loss that is never announced would probably count as a pass, and the early return would also skip the rest of the test. An `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same 15000 ms limit, but reports to the framework that runs the test. I keep the comparison with exactly 1 rather than "at least 1", so nothing is loosened.

For the first two problems I could add the missing `remove` call to two tests and a small scope guard to the two that switch the server. That repairs today's cases but leaves the same five or six preamble lines copied in every test, and that copying is how two of them came to lack a line. `RunFromWindow` is an empty fixture derived from `OwnedStateTest`, which makes it the natural home for both duties. `SetUp` runs before every test of the suite, and `TearDown` runs after a failed assertion or a caught exception as well.

So the fixture gets one function, `BeginAnew`, which removes the file, resets the settings, marks the flashing-light warning as read, resets the status and lays down a new program. It has to be a function of its own and not just the body of `SetUp`, because the closing test loops over `frozen` false and true and needs a fresh start in each round. Without that, the second round would read the file of the first. The lost-server test did not mark the warning as read before. It chooses no visual effect, so the question would not be asked there anyway, and the mark changes nothing for it.

The order inside `SetUp` matters. The skip comes first, so that a run outside the test servers returns before anything is deleted. Removing the file before that check could delete the real settings of whoever runs the binary by hand. Only after the check does `SetUp` take the shared address and call `BeginAnew`.

`TearDown` also runs after a skipped `SetUp`. In that case `sharedServer` was never assigned, and writing it back would define `PULSE_SERVER` as an empty text where it had been unset. `TearDown` therefore restores only when `sharedServer` is not null. I keep the name `sharedServer` for the fixture's member, so whatever else in those two tests refers to it should still compile and mean the same address.

The timing of the restore is safe for the windows. They are locals of the test body, so they and their workers are gone before `TearDown` runs. A stream of a finished test cannot be affected by the variable changing back.

The lost-server test keeps one condition of its own: it runs only on `xcb`. The general skip covers both display servers and the missing `PULSE_SERVER`, so in the body only the platform name remains to be asked. The message of the skip stays the same in both places.

The isolation rests on a behaviour that deserves a check of its own, namely that a closed window's settings reach the next one. I want a test that sets `TimeInterval` to 255 and `VideoEffect` to 2, and shows and closes a window. It then calls `ResetSettings`, which gives 2 and 1, and opens a second window; the record must read 255 and 2 again. After `BeginAnew` it chooses 7 and 0, and a third window must leave those alone. The middle step proves that the file overrides the record, and the last step proves that the fresh start prevents it.

That test starts no run, so it needs no sound and no light, and it reads the values from the record rather than from controls. It assumes that both values are among those the settings file stores and that the window reads the file by the time it is on the screen. Both follow from how the settings are described and from the window loading them itself, but they are the first things to look at should the test fail.

@@ -64,15 +64,68 @@
     return true;
 }
 
-class RunFromWindow : public OwnedStateTest {};
+// Each test begins without the settings an earlier window kept, and leaves the process on
+// the sound server it found, however the test ends.
+class RunFromWindow : public OwnedStateTest {
+protected:
+    void SetUp() override {
+        // First of all: outside the test servers the settings file may be the user's own.
+        if (!OnTestDisplay() || !std::getenv("PULSE_SERVER"))
+            GTEST_SKIP() << "run through scripts/with-test-servers.sh";
+        sharedServer = qgetenv("PULSE_SERVER");
+        BeginAnew();
+    }
+
+    // Runs after a failed ASSERT or an exception too, which leave a test before its end; the
+    // test's windows are gone by then. After a skip there is nothing to put back.
+    void TearDown() override {
+        if (!sharedServer.isNull()) qputenv("PULSE_SERVER", sharedServer);
+    }
+
+    // As before the program's first start. A window reads the settings file when there is
+    // one, over whatever the test has chosen, so the file goes first.
+    void BeginAnew() {
+        std::filesystem::remove(SettingsFilePath());
+        ResetSettings();
+        Settings.FlashingLightWarningRead = 1; // the safety question has its own test
+        ResetStatus();
+        NewProgram(app.Program);
+    }
+
+    // The server all tests share, for those that play on one of their own meanwhile.
+    QByteArray sharedServer;
+};
+
+// What a window kept when it closed reaches the next one, over what the record held; after
+// a fresh start the record's own values stand.
+TEST_F(RunFromWindow, TheNextWindowTakesTheSettingsTheLastOneKept) {
+    const auto showAndClose = [this] {
+        MainWindow window(app, {}, MakeServerOutput, [](const std::string&, const std::string&) {});
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.close();
+    };
+    Settings.TimeInterval = 255;
+    Settings.VideoEffect = 2;
+    showAndClose();
+    ASSERT_TRUE(std::filesystem::exists(SettingsFilePath()));
+
+    ResetSettings();
+    ASSERT_EQ(Settings.TimeInterval.load(), 2);
+    ASSERT_EQ(Settings.VideoEffect.load(), 1);
+    showAndClose();
+    EXPECT_EQ(Settings.TimeInterval.load(), 255);
+    EXPECT_EQ(Settings.VideoEffect.load(), 2);
+
+    BeginAnew();
+    Settings.TimeInterval = 7;
+    Settings.VideoEffect = 0;
+    showAndClose();
+    EXPECT_EQ(Settings.TimeInterval.load(), 7);
+    EXPECT_EQ(Settings.VideoEffect.load(), 0);
+}
 
 TEST_F(RunFromWindow, StartSeeHearStopWithAKeyAndKeepTheSettings) {
-    if (!OnTestDisplay() || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-    std::filesystem::remove(SettingsFilePath());
-    ResetSettings();
-    Settings.FlashingLightWarningRead = 1; // the safety question has its own test
-    ResetStatus();
-    NewProgram(app.Program);
     Settings.VideoEffect = 2;                              // two colours
     Settings.DiscretStroboscopeSettings.Color1 = 0x0000FF; // red
     Settings.DiscretStroboscopeSettings.Color2 = 0xFF0000; // blue
@@ -134,19 +187,13 @@
 // program, also beside a sound server that no longer answers: once the run went on with
 // the full-screen window and the process never ended.
 TEST_F(RunFromWindow, ClosingTheWindowDuringARunEndsTheProgram) {
-    if (!OnTestDisplay() || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-    const QByteArray sharedServer = qgetenv("PULSE_SERVER");
     for (const bool frozen : {false, true}) {
         ThrowawayPulse server;
         if (frozen) {
             ASSERT_TRUE(server.Ready());
             qputenv("PULSE_SERVER", server.Server().toUtf8());
         }
-        std::filesystem::remove(SettingsFilePath());
-        ResetSettings();
-        Settings.FlashingLightWarningRead = 1; // the safety question has its own test
-        ResetStatus();
-        NewProgram(app.Program);
+        BeginAnew(); // the second round must not read what the first one's window kept
         Settings.VideoEffect = 1;
         std::vector<std::string> messages;
         {
@@ -182,15 +229,11 @@
 // A sound server that freezes mid-run takes no more sound: the window says so once, in
 // the words it uses for a lost server, and the run goes on without sound.
 TEST_F(RunFromWindow, AServerThatStopsAnsweringIsToldOnce) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb") || !std::getenv("PULSE_SERVER"))
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-    const QByteArray sharedServer = qgetenv("PULSE_SERVER");
     ThrowawayPulse server;
     ASSERT_TRUE(server.Ready());
     qputenv("PULSE_SERVER", server.Server().toUtf8());
-    ResetSettings();
-    ResetStatus();
-    NewProgram(app.Program);
     Settings.VideoEffect = 0;
     Settings.BackSound = 2;
     std::vector<std::string> messages;
@@ -203,7 +246,8 @@
         QTest::mouseClick(Child<QPushButton>(window, "startButton"), Qt::LeftButton);
         ASSERT_TRUE(server.WaitForStreams(2));
         server.Signal(SIGSTOP);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), std::size_t{1}, 15000);
+        // (Qt Test's own QTRY macros would return from here without failing this test.)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 15000)) << messages.size() << " messages";
         RunEventLoop(3000); // more control ticks, both streams failed: still one message
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.at(0).rfind("Связь со звуковым сервером потеряна", 0), 0u) << messages.at(0);
@@ -221,11 +265,6 @@
 // let go of the full-screen window's OpenGL context (Qt aborts the program otherwise).
 // A pause of 255 ms after each frame keeps the old thread holding it through the start.
 TEST_F(RunFromWindow, StopThenStartAtOnceKeepsOneDrawingThread) {
-    if (!OnTestDisplay() || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-    ResetSettings();
-    Settings.FlashingLightWarningRead = 1; // the safety question has its own test
-    ResetStatus();
-    NewProgram(app.Program);
     Settings.AudioEffect = 0;
     Settings.VideoEffect = 2;
     Settings.DiscretStroboscopeSettings.Color1 = 0x0000FF; // red
@@ -278,12 +317,6 @@
 // note (about 27 a second on X, 28-30 on Wayland), never a check here: a loaded machine
 // moves it. What is checked is that the run plays and stops as asked.
 TEST_F(RunFromWindow, ARunWithoutVisualsWakesTheMachineRarely) {
-    if (!OnTestDisplay() || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-    std::filesystem::remove(SettingsFilePath()); // what earlier windows kept
-    ResetSettings();
-    Settings.FlashingLightWarningRead = 1; // the safety question has its own test
-    ResetStatus();
-    NewProgram(app.Program);
     Settings.VideoEffect = 0;
     Settings.BackSound = 2;
     MainWindow window(app, {}, MakeServerOutput, [](const std::string&, const std::string&) {});
@@ -310,12 +343,6 @@
 // video thread's own floor would let twice as many through): the video thread is no busy
 // loop. (What it costs a core is a figure of the bench, not a test's.)
 TEST_F(RunFromWindow, FramesArePacedAtTheRefreshWithoutAPause) {
-    if (!OnTestDisplay() || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-    std::filesystem::remove(SettingsFilePath());
-    ResetSettings();
-    Settings.FlashingLightWarningRead = 1; // the safety question has its own test
-    ResetStatus();
-    NewProgram(app.Program);
     Settings.AudioEffect = 0;
     Settings.VideoEffect = 3; // moving circles: the most drawing
     Settings.TimeInterval = 0;
